Two of the command tests check that fpctl refuses instead of waiting: fetch --out when the fetched file is a FIFO, and discard while a mount holds the cache folder's lock. If either command did wait, nothing in the test would ever end the wait, so the test program would hang instead of reporting a failure. The five-second limit in the fetch test does not help, because it is only compared after the command returns. Make both tests fail with a clear message when the command is still running after five seconds, and let the test program carry on. fpctl's own behaviour stays unchanged.

The fetch loop takes a `steady_clock` reading, calls `runJson` on the test's own thread, and then compares the elapsed time with five seconds. That comparison only works for a command that is slow but finishes. The FIFO case exists to catch a command that does not finish: opening a FIFO for reading with no writer blocks until a writer appears, and this test never opens one. In that situation `EXPECT_LT` is never reached, although the comment in the FIFO case says the check shows the refusal happens without waiting.

The discard step has the same weakness and no time limit at all. The test holds `LOCK_EX` on the cache's lock file through `lock` and then calls `run` on the same thread. A discard that asked for the lock with a blocking `flock` would wait for a descriptor that is only closed after `run` returns, so the two would wait for each other forever.

Both checks pass today only if the commands refuse promptly, and I expect they do: the expected texts are "is not a regular file" and "stop the mount first". So I am not changing what fpctl must answer. The fault is in how the tests would report a regression. A hung test binary names no failing case and keeps every later test from running, which is the least useful way to learn that a non-blocking open or lock has been lost.

A time limit has to be watched from a thread that is not itself stuck. I therefore want a fixture helper, `runWithoutWaiting`, that runs the command line through `std::async` with `std::launch::async` and waits on the future for five seconds. Waiting alone is not enough, though. The future of such a task joins its thread when destroyed, and the command uses the fixture and the local streams in `run`, so abandoning the thread is not safe either. The helper must be able to make the stuck command finish, and that depends on what it is stuck on, so the caller passes a `release` function.

For the FIFO, `release` opens the write end with `O_WRONLY | O_NONBLOCK` and closes it at once. A reader blocked in `open` is woken by this, and its next read finds the end of the file because no writer remains. Without a reader, the non-blocking open simply fails and the `ScopedFD` holds nothing. One attempt could come just before the command reaches its `open`, so the helper calls `release` again every 50 milliseconds until the future is ready. The same function serves the oversized file as well, since opening a regular file for writing without `O_TRUNC` leaves its contents alone. For the lock, `release` is `flock` with `LOCK_UN`, which can safely be repeated.

I considered `alarm` or a gtest death test. An alarm would kill the whole test program, which is hardly better than a hang, and a death test would run the command in a child process, where the recorded fixture state is lost to the parent. Opening the FIFO for both reading and writing beforehand would avoid the blocked `open`, but it would also remove the very condition the case is meant to create.

Take the FIFO case with a fetch that opens its source in blocking mode. Under the present lines, `runJson` never returns and no message appears. With the helper, the wait ends after five seconds, `ADD_FAILURE` prints "still running after five seconds" with the arguments, and the writer opening and closing lets the command go on. Whatever it then answers is still compared with status 1 and the expected description. With a fetch that refuses at once, the future is ready almost immediately, `release` is never called, and the same outcome reaches the same checks. Likewise, a discard that blocks on the lock hangs now, whereas with the helper it is reported after five seconds and then gets the lock.

Threads need a little care. `run` writes fixture fields such as `loadedWith_`, but the test's thread reads them only after `get()`, which orders those writes before the reads. While the command runs, the test's thread only waits, copies the argument text into the failure message, or calls `release`. The helper itself reports from the test's thread, so `SCOPED_TRACE(c.name)` still labels a timeout with its case, which an assertion made on the other thread would not get.

For that reason the helper calls `run` rather than `runJson`, whose parse check would otherwise execute on the other thread. The fetch loop passes `--json` itself and checks `is_discarded()` on the test's thread. I make that an `ASSERT_FALSE`, because indexing a discarded JSON value throws and would hide the output that explains the problem.

The five-second limit for fetch stays the same and still covers both of its cases, while discard gets that limit for the first time. The FIFO comment has to change, since it credits the old comparison with something it cannot do, and the file's opening comment should mention the helper next to `runJson`. The only new header is `<future>`. Nothing in fpctl changes, so the tests themselves are what pins this down.

@@ -4,7 +4,9 @@
  * Documents and top.txt, Documents holds the folder Sub and Report.pdf, and Sub holds deep.txt.
  * run() fills an Environment whose load, registry, mount and setLogFile hooks record what they
  * receive in fixture fields, so a test can see whether and how each was used. runJson puts --json
- * first and requires the output to parse. Several tests also use real files in a temporary folder:
+ * first and requires the output to parse. runWithoutWaiting is for commands that must refuse rather
+ * than wait: one that waits fails its test instead of hanging the test program.
+ * Several tests also use real files in a temporary folder:
  * fetch copies, a FIFO, a cache folder and a lock.
  */
 #include "fileprovider/fpctl/commands.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -112,6 +115,21 @@
     return o;
   }
 
+  // Runs a command that must not wait for something the test holds back. The command gets a thread
+  // of its own, so that one still running after five seconds is reported as a failure. `release`
+  // must then end what the command waits for; it is called until the command returns, because a
+  // single call could come just before the command starts to wait.
+  Outcome runWithoutWaiting(std::vector<std::string> args, const std::function<void()>& release) {
+    auto pending = std::async(std::launch::async, [&] { return run(args); });
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "still running after five seconds: " << ::testing::PrintToString(args);
+      do {
+        release();
+      } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return pending.get();
+  }
+
   fp::testing::TempDir tmp_;
   // dir_ is initialised from tmp_, which works because tmp_ is declared first.
   fs::path dir_ = tmp_.path();
@@ -329,8 +347,8 @@
       {"a FIFO",
        [&] {
          fs::path fifo = dir_ / "fifo";
-         // Reading a FIFO with no writer would block, so the five-second check below shows it is
-         // refused without waiting.
+         // Opening a FIFO with no writer for reading would block for good, so the fetch below goes
+         // through runWithoutWaiting, which shows it is refused without waiting.
          EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
          return fifo;
        },
@@ -338,11 +356,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ext_->setFetchedFile(c.make());
+    const fs::path source = c.make();
+    ext_->setFetchedFile(source);
     fs::path out = dir_ / "copy.txt";
-    auto start = std::chrono::steady_clock::now();
-    auto o = runJson({"fetch", "i:top", "--out", out.string()});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A writer that comes and goes wakes a reader blocked on the FIFO and gives it the end of the
+    // file. A regular file is left as it is.
+    auto o = runWithoutWaiting({"--json", "fetch", "i:top", "--out", out.string()}, [&] {
+      fp::ScopedFD writer(::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    });
+    ASSERT_FALSE(o.json.is_discarded()) << o.out;
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.json["error"]["domain"], "NSPOSIXErrorDomain");
     EXPECT_THAT(o.json["error"]["description"].get<std::string>(), HasSubstr(c.message));
@@ -615,7 +637,10 @@
     // An exclusive flock on the cache's lock file is what these commands take as a mount holding
     // the folder; it is held only within this block.
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    Outcome busy = run({"discard", "--cache", cache.string(), "r.txt"});
+    // A discard that waited for the lock would wait for this very block to end; unlocking lets such
+    // a run go on.
+    Outcome busy = runWithoutWaiting({"discard", "--cache", cache.string(), "r.txt"},
+                                     [&] { ::flock(lock.get(), LOCK_UN); });
     EXPECT_EQ(busy.status, 1);
     EXPECT_THAT(busy.err, HasSubstr("stop the mount first"));
   }
